When a fade replaces one still running on the same view, the replaced fade's completion runs first, and it may ask for a fade on that view too. Today that inner request is cut off silently: the opacity can jump, and its completion is not run when it should be, if at all. The newer fade must keep the view and play from the opacity it finds. A fade requested during such a changeover should not play or show the view itself, but its completion must still run once the newer fade ends. Other fades behave as they do now.

The trouble lies in the moment when one fade replaces another. finishRunningFade stops the old animation and emits its finished signal by hand, so the old completion runs synchronously, before the replacing call has set up anything of its own. That completion is arbitrary code, and a natural thing for it to do is to fade the same view again, for instance out and then back in with new content. The settings overlays and the update overlay pass completions through to these functions, so I have to assume that one of them may do this.

Take a view at opacity 0.5, halfway through a one-second fade-out whose completion c1 calls fadeInWithDuration with completion c2. A caller now asks for another fade-out with completion c3. In the present code, c1 runs inside finishRunningFade, and the nested fade-in sets the opacity to 0.0, shows the view and starts its own animation. Control then returns to the outer fade-out, which reads effect->opacity() as its start value. It gets 0 instead of 0.5, so the view vanishes at once and the fade-out runs from 0 to 0.

The nested animation fares no better. Qt lets only one QPropertyAnimation run on a given target and property, so starting the outer one stops the nested one without emitting finished. Therefore c2 does not run at that point. The nested animation also keeps its kFadeName object name, because only finishRunningFade and the finished handler clear it, and neither has touched this one. The next fade probably finds this stale animation first when it looks for a running one, so c2 runs late and a fade that really is running can be passed over.

The first remedy that comes to mind is to repeat finishRunningFade until no fade is left. That is unsafe for a pulsing view, where the completion of each fade starts the next: every pass would create another fade to finish, and the loop would never end. Starting the new fade before running the old completion is the other obvious order. It would let the nested request replace the newer one, so a view that the caller has just asked to hide could come back. At present the outer call wins, and I want to keep that.

So I treat the interval as a handover. takeOver records the view in a small map before it calls finishRunningFade, and animate removes the entry when it begins. If a fade is requested while the entry exists, takeOver stores its end callback there and returns false, and the public function returns without touching opacity or visibility. animate takes the stored callbacks and runs them after its own when its animation finishes. In the example, c1 runs, the nested fade-in only leaves its callback, and the outer fade-out starts from 0.5. At its end the view is hidden, then c3 runs, then c2.

The stored callbacks always receive true for superseded. This matters when the nested request is a fade-out and the outer one a fade-in: the nested callback must not hide a view that has just been shown. The comment in fadeOutWithDuration speaks only of a fade-in that replaced this one, so I reword it to cover this case too. The pulsing view stays finite, because one handover runs each replaced completion once and the next request waits for the end of the newer fade. If that newer fade is itself replaced, its finished handler runs within the next handover, and any further requests are passed on in the same way.

The entry has to exist even when no fade is running, because fadeInWithDuration calls view.show() before animate, and a show handler could request a fade as well. That request is now stored like the others. Both public functions call takeOver before animate, so the extract call in animate always finds an entry. The map needs no lock, since widgets belong to the GUI thread. I key it by view rather than hanging more dynamic properties on the animation, because during a handover the new animation does not exist yet.

Two consequences are visible to callers. A request made during a handover loses its own duration, and its completion runs at the end of the newer fade, possibly with the view in the opposite state to the one it asked for. Also, if a replaced completion runs a nested event loop, fades requested for that view inside the loop wait until the loop returns and the newer fade has ended. I accept this, because the newer fade is already held up by that loop today.

A test should replace a half-finished fade-out whose completion fades the view in. It should check that the opacity right after the call is still close to 0.5, that the view ends hidden, and that the completions run in the order c1, c3, c2, each exactly once. A second test should reverse the roles, with a fade-in replacing a fade whose completion requests a fade-out, and expect the view to stay shown. A self-restarting completion is worth a third, to pin down that the replacing call returns.

@@ -5,12 +5,26 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hw {
 
 namespace {
 
 const char* const kFadeName = "hw_kit_fade";
+
+using AtEnd = std::function<void(bool superseded)>;
+
+// The views whose next fade is asked for but not started yet, each with the
+// ends of the fades asked for meanwhile. Widgets live in one thread: no lock.
+using Handovers = std::map<const QWidget*, std::vector<AtEnd>>;
+
+Handovers& handovers() {
+    static Handovers byView;
+    return byView;
+}
 
 int durationMs(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 1.0;
@@ -33,23 +47,41 @@
         running->setProperty("hw_superseded", true);
         running->stop();
         // stop() does not finish; the replaced fade's completion still runs.
+        // A fade it asks for on this view is left to the one taking over.
         Q_EMIT running->finished();
     }
 }
 
-void animate(QWidget& view, double to, double seconds, std::function<void(bool superseded)> atEnd) {
+// Ends the running fade so that the caller's can start. False when another fade
+// is already taking over the view: that one plays, and runs atEnd at its end.
+bool takeOver(QWidget& view, AtEnd& atEnd) {
+    const auto [waiting, first] = handovers().try_emplace(&view);
+    if (!first) {
+        waiting->second.push_back(std::move(atEnd));
+        return false;
+    }
+    finishRunningFade(view);
+    return true;
+}
+
+// Starts the fade that took over the view, which ends the handover.
+void animate(QWidget& view, double to, double seconds, AtEnd atEnd) {
+    std::vector<AtEnd> left = std::move(handovers().extract(&view).mapped());
     QGraphicsOpacityEffect* effect = opacityEffect(view);
     auto* animation = new QPropertyAnimation(effect, "opacity", &view);
     animation->setObjectName(kFadeName);
     animation->setDuration(durationMs(seconds));
     animation->setStartValue(effect->opacity());
     animation->setEndValue(to);
-    QObject::connect(animation, &QAbstractAnimation::finished, animation, [animation, atEnd = std::move(atEnd)] {
+    QObject::connect(animation, &QAbstractAnimation::finished, animation,
+                     [animation, atEnd = std::move(atEnd), left = std::move(left)] {
         // Until its deletion runs (later still inside a nested loop), an ended
         // fade must not be taken for a running one: its completion would run twice.
         animation->setObjectName(QString());
         animation->deleteLater();
         if (atEnd) atEnd(animation->property("hw_superseded").toBool());
+        // The fades left to this one never played: it superseded them all.
+        for (const AtEnd& leftEnd : left) leftEnd(true);
     });
     animation->start();
 }
@@ -62,25 +94,27 @@
 }
 
 void fadeInWithDuration(QWidget& view, double seconds, std::function<void()> completion) {
-    finishRunningFade(view);
+    AtEnd atEnd = [completion = std::move(completion)](bool) {
+        if (completion) completion();
+    };
+    if (!takeOver(view, atEnd)) return;
     double target = 1.0;
     if (const auto* specific = dynamic_cast<const SpecificAlphaView*>(&view); specific && specific->useSpecificAlpha())
         target = specific->getSpecificAlpha();
     opacityEffect(view)->setOpacity(0.0);
     view.show();
-    animate(view, target, seconds, [completion = std::move(completion)](bool) {
-        if (completion) completion();
-    });
+    animate(view, target, seconds, std::move(atEnd));
 }
 
 void fadeOutWithDuration(QWidget& view, double seconds, std::function<void()> completion) {
-    finishRunningFade(view);
     QPointer<QWidget> guard(&view);
-    animate(view, 0.0, seconds, [guard, completion = std::move(completion)](bool superseded) {
-        // A fade-in that replaced this one keeps the view shown.
+    AtEnd atEnd = [guard, completion = std::move(completion)](bool superseded) {
+        // The fade that superseded this one decides whether the view stays shown.
         if (!superseded && guard) guard->hide();
         if (completion) completion();
-    });
+    };
+    if (!takeOver(view, atEnd)) return;
+    animate(view, 0.0, seconds, std::move(atEnd));
 }
 
 }  // namespace hw
